Several checks in the station tests search the printed text for a fragment and compare the result with std::string::npos. When one fails, the test reports two huge position numbers instead of the value the station printed, and the check for the refused format name prints no output at all. The special-format test also indexes the tall photo's lines without first checking how many there are. These checks should state the expected values directly and show what was really printed when they fail. The expectations themselves must stay, and the station's behaviour is not in question.

The awkward pattern is EXPECT_NE(x.find("..."), std::string::npos). The special-format test uses it for five rotations and one crop, the fixed-format turn test uses it for two rotations and two landscape flags, and three further checks use it for message texts. Each of them states a plain fact, such as "the rotation is 1 in the second state", as a comparison of a search position with a sentinel. The reader has to translate it back.

The cost shows when a check fails. Suppose the wide photo keeps rotation=3 in the second state although 1 is expected. The present check looks for " rotation=1 " in wide_lines[1], finds nothing, and reports that npos is not different from npos, which appears as the same very large number twice. The streamed line helps, but the value must still be picked out of it by eye. For the refused name "panorama", nothing is streamed, so a missing start-up error leaves only the numbers.

There is also a real hole in the special-format test. It asserts that wide_lines has four elements, then reads tall_lines[1] and tall_lines[3] with no assertion about tall_lines. If the second photo went missing from the output, those reads would run past the end of the vector, and the test program might crash instead of failing cleanly.

The shared header already has EntryField, which returns the value of a key in an entry line as text, but it looks only at the last state printed. That is probably why these two tests fell back on searching lines: they need the value after each state, not just after the last one. So the missing piece is a reader that gives one value per state, in the order in which the states are printed.

I add that as FieldByState in the test's own anonymous namespace. It collects the lines of one entry with LinesStarting and passes each line to EntryField. A single line is a valid output for EntryField, because the line still starts with the entry prefix, so the parsing stays in one place. An absent key gives "(no field)" for that state rather than being skipped, so the index of a value always matches the index of its state.

I could widen EntryField with a state number instead, but that changes a header that other station tests probably include, for the sake of two tests here. Calling EntryField directly on wide_lines[1] would also work, but it passes a line where the parameter is called output, and it repeats the entry number at every check. Returning all the values as a vector also matches how the special-format test already compares its modes and specials.

In the fixed-format turn test the vector form removes the most noise. The script prints two states, and both fields are known in both of them, so the rotations are compared with {"0", "1"} and the landscape flags with {"1", "0"}. The comparison covers the length as well, so the separate assertion of two lines is no longer needed: one state or three would fail either comparison. The two comments become one that says what each state stands for.

The special-format test cannot use whole vectors without claiming more than it does today. It says nothing about either photo's rotation after slot 1 is chosen, and I do not want to pin down a value there just to fill a list. So I keep the indexed checks at the same positions and with the same values, and I assert four rotations for the wide photo and four for the tall one before any index is used. That closes the unchecked access.

The crop is read from the same entry lines as the wide photo's rotations, so index 1 is safe once those assertions have passed. For a second-state line that contains " crop=0,16,200,283 ", the present check finds that fragment at some position, while the new one extracts "0,16,200,283" and compares it. If the station printed 0,17,200,284, the failure would show both texts side by side. The explanation of the numbers moves next to the crop check, where it is needed.

The old fragments include a space before and after, which keeps rotation=1 from matching rotation=13. EntryField keeps that exactness, because it takes everything up to the next space and the comparison covers the whole value. The one difference is that a field at the very end of a line would now be accepted too. That is a matter of layout and not of value, and the other EntryField checks already treat it that way.

The three message checks are different, because there the expectation really is a fragment of a longer output. For these I add Contains, which returns an AssertionResult and, on failure, names the missing text and prints the whole output. GoogleTest has IsSubstring for the same purpose, but it has to be called through EXPECT_PRED_FORMAT2 with the fragment first, which reads hardly better than the find idiom. EXPECT_TRUE(Contains(exact.output, ...)) reads as a sentence, and no call site has to remember to stream the output.

What the tests must keep pinning down is the same set of facts: the rotations and the crop of the special formats, the flag that moves from the format to the photo, and the three texts. No script line and no expected value changes, so a station that passes now should pass afterwards. To confirm the point of the work, it is worth altering one expected rotation and one expected message for a moment and reading the failure output. I still have to do that once the code is in place.

@@ -19,6 +19,25 @@
     settings.special_format_count = 2;
     settings.default_rotation = 3;
     return settings;
+}
+
+// The values of "key=" in entry line `entry`, one for each state printed, in printed order.
+// EntryField alone reads the last state; here it reads one line at a time.
+std::vector<std::string> FieldByState(const std::string& output, int entry, const std::string& key)
+{
+    const std::string prefix = "entry " + std::to_string(entry) + ":";
+    std::vector<std::string> values;
+    for (const std::string& line : LinesStarting(output, prefix))
+        values.push_back(EntryField(line, entry, key));
+    return values;
+}
+
+// Whether `output` holds `text` anywhere; a failed check shows the text and the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
 }
 
 class Formats : public ::testing::Test {
@@ -43,20 +62,22 @@
     EXPECT_EQ(modes, (std::vector<std::string>{"mode: 0", "mode: 3", "mode: 3", "mode: 0"}));
     EXPECT_EQ(specials,
               (std::vector<std::string>{"special: -1", "special: 0", "special: 1", "special: -1"}));
-    const std::vector<std::string> wide_lines = LinesStarting(run.output, "entry 0:");
-    const std::vector<std::string> tall_lines = LinesStarting(run.output, "entry 1:");
-    // One entry line per state dump; the crop reads left, top, right, bottom: a width of 200 needs
-    // 200 x 709 / 531 = 267 rows, centred in 300 from (300 - 267) / 2 = 16 to 16 + 267 = 283.
-    ASSERT_EQ(wide_lines.size(), 4u);
+    const std::vector<std::string> wide_rotations = FieldByState(run.output, 0, "rotation");
+    const std::vector<std::string> tall_rotations = FieldByState(run.output, 1, "rotation");
+    // One value per state dump.
+    ASSERT_EQ(wide_rotations.size(), 4u) << run.output;
+    ASSERT_EQ(tall_rotations.size(), 4u) << run.output;
     // Imported in a passport mode: the default rotation; the upright special format turns the
     // wide photo and leaves the tall one; back to a passport mode, every photo gets the default.
-    EXPECT_NE(wide_lines[0].find(" rotation=3 "), std::string::npos) << wide_lines[0];
-    EXPECT_NE(wide_lines[1].find(" rotation=1 "), std::string::npos) << wide_lines[1];
-    EXPECT_NE(tall_lines[1].find(" rotation=0 "), std::string::npos) << tall_lines[1];
-    EXPECT_NE(wide_lines[3].find(" rotation=3 "), std::string::npos) << wide_lines[3];
-    EXPECT_NE(tall_lines[3].find(" rotation=3 "), std::string::npos) << tall_lines[3];
+    EXPECT_EQ(wide_rotations[0], "3");
+    EXPECT_EQ(wide_rotations[1], "1");
+    EXPECT_EQ(tall_rotations[1], "0");
+    EXPECT_EQ(wide_rotations[3], "3");
+    EXPECT_EQ(tall_rotations[3], "3");
     // In the upright format 531 x 709 the turned wide photo (200 x 300) is cut to that aspect.
-    EXPECT_NE(wide_lines[1].find(" crop=0,16,200,283 "), std::string::npos) << wide_lines[1];
+    // The crop reads left, top, right, bottom: a width of 200 needs 200 x 709 / 531 = 267 rows,
+    // centred in 300 from (300 - 267) / 2 = 16 to 16 + 267 = 283.
+    EXPECT_EQ(FieldByState(run.output, 0, "crop")[1], "0,16,200,283");
 }
 
 TEST_F(Formats, FixedFormatModeNeedsTheExactName)
@@ -68,14 +89,13 @@
     EXPECT_EQ(exact.exitCode, 1);
     EXPECT_EQ(StateValue(exact.output, "mode"), "3");
     EXPECT_EQ(StateValue(exact.output, "special"), "1");
-    EXPECT_NE(exact.output.find("press 30501 4: element 4 is hidden"), std::string::npos)
-        << exact.output;
+    EXPECT_TRUE(Contains(exact.output, "press 30501 4: element 4 is hidden"));
 
     // The name is matched with its case: "panorama" names no format, so the station ends at
     // start-up, exit code 1, before any state is printed.
     const CommandRun other_case = session.Operate({"state"}, "--fixed panorama");
     EXPECT_EQ(other_case.exitCode, 1);
-    EXPECT_NE(other_case.output.find("error: the station ended at start-up"), std::string::npos);
+    EXPECT_TRUE(Contains(other_case.output, "error: the station ended at start-up"));
     EXPECT_EQ(StateValue(other_case.output, "count"), "(none)");
 }
 
@@ -87,15 +107,13 @@
         session.Operate({ChooseLine({tall}), "press 30501 1", "state", "press 30601 12", "state"},
                         "--fixed Panorama");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = LinesStarting(run.output, "entry 0:");
-    ASSERT_EQ(lines.size(), 2u);
-    // The landscape format meets an upright photo: the format turns, not the photo.
-    EXPECT_NE(lines[0].find(" rotation=0 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" landscape=1 "), std::string::npos) << lines[0];
-    // After press 30601 12 the photo itself carries the turn, rotation 1, and the landscape flag
-    // is cleared.
-    EXPECT_NE(lines[1].find(" rotation=1 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" landscape=0 "), std::string::npos) << lines[1];
+    // First state: the landscape format meets an upright photo, and the format turns, not the
+    // photo. Second state, after press 30601 12: the photo itself carries the turn, rotation 1,
+    // and the landscape flag is cleared.
+    EXPECT_EQ(FieldByState(run.output, 0, "rotation"), (std::vector<std::string>{"0", "1"}))
+        << run.output;
+    EXPECT_EQ(FieldByState(run.output, 0, "landscape"), (std::vector<std::string>{"1", "0"}))
+        << run.output;
 }
 
 TEST_F(Formats, ExifTurnedPhotosShowUpright)
@@ -169,10 +187,8 @@
     // Both photos run into the same tmp folder, yet only one message line appears; the photos
     // still load and keep count 1.
     EXPECT_EQ(LinesStarting(run.output, "message: ").size(), 1u) << run.output;
-    EXPECT_NE(
-        run.output.find("message: Im Ordner für temporäre Dateien können keine Vorschaubilder"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(
+        run.output, "message: Im Ordner für temporäre Dateien können keine Vorschaubilder"));
     EXPECT_EQ(EntryField(run.output, 0, "count"), "1");
     EXPECT_EQ(EntryField(run.output, 1, "photo"), "300x200");
 }
